Who plays in each level 3a cutscene is spelled out twice. The begin routines bind actors to bare slot numbers, and the matching end routines repeat those numbers or ids to decide who is deleted or has its script returned. Moving an actor to another slot in scene C therefore compiles cleanly but deletes the wrong object, or leaves one behind. Each scene's bound actors, their slots and their fate at the scene's end should be stated in one place that both routines follow. A clashing or out-of-range slot should fail the build. What the scenes do at run time, including call order and log texts, must stay the same.

The begin and end routines of a scene form a pair, but today they share their knowledge only by repeating it. In scene C the begin routine has a local `bindings` array of ten entries. The end routine has a loop over slots 0 to 3 that posts each object for deletion. Nothing connects the bound 4 in that loop to the first four entries of the array except a comment.

The other scenes have the same shape on a smaller scale. The pair scene binds `guard_b` to slot 1 and `guard_a` to slot 2 with literal calls, and its end routine names both guards again. Scene B binds `guard_b` to slot 1 and returns its script by id at the end. Scene D binds `target` to slot 0 and then selects actor 0, so the two zeros must agree by hand.

The failure this invites is quiet. Suppose `guard_c`, id 1716, moves from slot 3 to slot 10 in scene C's array. The present end loop still reads `actors(0)` to `actors(3)`. If slot 3 is empty, the `o != 0` test skips it, and guard 1716 is never handed over for deletion. If another actor takes slot 3, that actor is deleted instead. Neither case produces a compile error or a log line in that loop.

I want one table per scene, which I call its cast. Each row holds the slot, the object id, the image offset of the place, and what becomes of the actor when the scene ends. `cast_bind` walks the table at the beginning and `cast_release` walks the same table at the end. With the same example, the row for 1716 carries `at_end::deleted` along with slot 10, so the release reads `actors(10)` and the deletion follows the actor.

The fate needs more than a yes or no, because the end routines do different things. Scene C reads objects from the cutscene's slots and posts them for deletion, while the pair scene and scene B look a guard up by id and return its script. I keep that difference in the enumeration: `deleted` goes through the slot and `script_returns` goes through the id. Turning both into slot reads would look more uniform, but it would make the pair scene and scene B depend on the cutscene still being current, which they do not need now.

`guard_a` in the pair scene is the awkward one. After its script returns it is also moved to `pair_end_place`, and when it is missing it is logged under "scene A end", not the text the shared helper uses. I could give every row an end place and a log text, but those columns would serve a single actor. I mark it `own_step` instead, and the end routine keeps its explicit lines. The table still says that something happens to this guard and that the end routine is where to look.

Call order matters, because these routines drive game objects and a test may well compare the sequence of calls. The pair cast lists `guard_b` before `guard_a`, matching the present binds. Scene C's cast keeps the present order of rows, including slot 5 after slot 8. The four deleted rows come first with slots 0, 1, 2 and 3, so the deletions also happen in the same order as the present loop. `cast_release` asks for the running cutscene again for each deleted row, as the loop does now.

Scene B mixes its steps: the focus is set on the player before `guard_b` is bound and before the one script call. A single routine that began a whole scene from a description would have to express that order, and also scene D's messages and its placing between the select and the focus. I therefore share only the binding and the release, and leave the rest of each begin routine in its own sequence. The player is not in any cast, because slot 0 is filled for it by `actor_slot_bind_zero`, which takes no id.

The zero place needs the same care as before. Most actors have no place, and `actor_slot_bind` must then receive a null address. Passing 0 through `at` would give the base address of the image. The test `m.place != 0` moves into `cast_bind` with its comment. For the pair scene, scene B and scene D it yields the same `0u` that their literal calls pass today.

Having the tables as constants also lets the compiler check them. `cast_valid` requires each slot to be below `cutscene_actor_slots`, which is 12, and to be used once within a cast. For the pair scene and scene B, slot 0 counts as taken from the start because the player holds it. As an example, typing slot 6 in place of 5 for object 1559 compiles today and binds slot 6 twice. Under the new check, the bits for slots 0, 1, 2, 3, 4, 6, 7 and 8 are already set when that row for 1559 is reached, which makes the mask 479, so bit 6 clashes and the build stops.

The focus numbers can come from the same source. `cast_slot` finds the slot of an id, so scene C's focus becomes the slot of `guard_a`, which is 1, and scene D's becomes the slot of `target`, which is 0. If an actor is not in the cast, the function returns `cutscene_actor_slots`, and an assertion rejects that. The values passed to `current_object_select_actor` are the ones passed now.

Slot 9 deserves a different treatment. `tovak3a_slot9_shown_set` carries the number in its name, so deriving it from the table would let the name and the behaviour drift apart. I keep `shown_slot` as the fixed value 9, use it in the watcher's row, and assert that the watcher is found there. Anyone who moves the watcher then has to deal with the dependency openly.

The tables are `constexpr` at namespace scope, which needs the image offsets such as `c_places` to be usable in constant expressions. They are probably `constexpr` themselves, as the project's offset tables usually are, but that is the one thing to confirm in the level's header. An alternative is to leave the arrays merely `const`, but that would give up the build-time checks, which are half the value here.

A test should pin the sequence of guest calls and their arguments for each begin and end routine. For scene C that means ten binds, in the order 0, 1, 2, 3, 4, 6, 7, 8, 5, 9, and then four deletions at the end when those slots are filled. It should also cover an empty slot among the first four, which must be skipped without affecting the others, and a missing `guard_b` at the pair scene's end, which must still let `guard_a` be returned and moved. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -30,6 +30,8 @@
 // music request and a flag in an explosion descriptor of the level image. The end of scene C reads
 // the slots, so it must run while that cutscene is still the current one. Other end routines look
 // their actors up again by id, and a missing one is logged and skipped.
+// Who is bound to which slot, and what the scene's end does with each actor, stands once in the
+// scene's cast table; the begin and the end routine both work from it.
 constexpr s32 guard_a = 1714, guard_b = 1715, guard_c = 1716;
 constexpr s32 goal_a = 1665, goal_b = 1666, watcher = 1847;
 constexpr s32 target = 1755, target_partner = 1756;
@@ -37,6 +39,58 @@
 constexpr u32 flash_bit = 0x40;   // explosion_descriptor flags: with screen flash
 constexpr u32 hidden_bit = 0x20;  // flags C of the slot-9 object
 constexpr u32 shown_slot = 9;
+
+// What becomes of an actor when its scene ends.
+enum class at_end {
+    stays,           // not touched by cast_release
+    script_returns,  // looked up by id, its scene script returned
+    deleted,         // read from its slot and handed over for deletion
+    own_step,        // the scene's end routine sees to it in its own lines
+};
+
+// One actor of a scene. The player, whom two scenes put in slot 0, is not listed.
+struct cast_member {
+    u32 slot;
+    s32 id;
+    u32 place;  // image offset, 0 none
+    at_end end;
+};
+
+// Actors are bound, and released, in the order of the rows.
+constexpr cast_member pair_cast[] = {{1, guard_b, 0, at_end::script_returns}, {2, guard_a, 0, at_end::own_step}};
+constexpr cast_member b_cast[] = {{1, guard_b, 0, at_end::script_returns}};
+constexpr cast_member c_cast[] = {
+    {0, 1663, c_places[3], at_end::deleted},    {1, guard_a, c_places[0], at_end::deleted},
+    {2, guard_b, c_places[1], at_end::deleted}, {3, guard_c, c_places[2], at_end::deleted},
+    {4, 1616, 0, at_end::stays},                {6, goal_a, c_places[4], at_end::stays},
+    {7, goal_b, c_places[5], at_end::stays},    {8, 1664, 0, at_end::stays},
+    {5, 1559, 0, at_end::stays},                {shown_slot, watcher, 0, at_end::stays}};
+constexpr cast_member d_cast[] = {{0, target, 0, at_end::stays}};
+
+// Every slot exists and is given out once; `player_in_0`: slot 0 is already the player's.
+template <u32 n>
+constexpr bool cast_valid(const cast_member (&cast)[n], bool player_in_0) {
+    u32 taken = player_in_0 ? 1u : 0u;
+    for (const cast_member& m : cast) {
+        if (m.slot >= cutscene_actor_slots || (taken & (1u << m.slot)) != 0) return false;
+        taken |= 1u << m.slot;
+    }
+    return true;
+}
+static_assert(cast_valid(pair_cast, true) && cast_valid(b_cast, true));
+static_assert(cast_valid(c_cast, false) && cast_valid(d_cast, false));
+
+// The slot of the actor with this id, or cutscene_actor_slots when the cast does not have it.
+template <u32 n>
+constexpr u32 cast_slot(const cast_member (&cast)[n], s32 id) {
+    for (const cast_member& m : cast)
+        if (m.id == id) return m.slot;
+    return cutscene_actor_slots;
+}
+constexpr u32 c_focus_slot = cast_slot(c_cast, guard_a);
+constexpr u32 d_focus_slot = cast_slot(d_cast, target);
+static_assert(c_focus_slot < cutscene_actor_slots && d_focus_slot < cutscene_actor_slots);
+static_assert(cast_slot(c_cast, watcher) == shown_slot);
 
 u32 at(u32 offset) { return tovak3a_image.address(offset); }
 cutscene_record running(guest_context& ctx) { return cutscene_record(ctx, cutscene_current(ctx)); }
@@ -72,6 +126,27 @@
     for (u32 i = 0; i < n; ++i) call<object_script_call>(ctx, script_call_request(ctx, at(blocks[i])));
 }
 
+template <u32 n>
+void cast_bind(guest_context& ctx, const cast_member (&cast)[n]) {
+    // A place of 0 is passed on as a null address; sending it through at() would turn it into the
+    // image's base address instead.
+    for (const cast_member& m : cast) call<actor_slot_bind>(ctx, m.slot, m.id, m.place != 0 ? at(m.place) : 0u);
+}
+
+// Does for each actor what its row says. A missing actor or an empty slot is skipped and does not
+// stop the rows after it.
+template <u32 n>
+void cast_release(guest_context& ctx, const cast_member (&cast)[n]) {
+    for (const cast_member& m : cast) {
+        if (m.end == at_end::script_returns) {
+            script_return(ctx, m.id);
+        } else if (m.end == at_end::deleted) {
+            const u32 o = running(ctx).actors(m.slot);
+            if (o != 0) call<object_post_delete>(ctx, game_object(ctx, o), 1u);
+        }
+    }
+}
+
 void flash_set(guest_context& ctx, bool on) {
     // The descriptor lives in the level image, so the change outlasts this call; scene D clears
     // the bit at its start and must reach its end routine for the flash to come back.
@@ -84,17 +159,16 @@
 GUEST_OVERLAY_FUNCTION(tovak3a, 0x60c, tovak3a_setup_pair_begin, () -> void) {
     charge(ctx, 30);
     call<actor_slot_bind_zero>(ctx, 0u, at(pair_player_place));
-    call<actor_slot_bind>(ctx, 1u, guard_b, 0u);
-    call<actor_slot_bind>(ctx, 2u, guard_a, 0u);
+    cast_bind(ctx, pair_cast);
     scripts_call(ctx, pair_calls, 2);
     running(ctx).set_focus(player_object(ctx));
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3a, 0x67c, tovak3a_setup_pair_end, () -> void) {
     charge(ctx, 30);
-    // A missing guard_b is skipped inside the helper, so its absence does not stop guard_a from
-    // being released and moved.
-    script_return(ctx, guard_b);
+    // This returns guard_b's script. guard_a is the cast's own_step: it is also moved, below, and
+    // a missing guard_b does not stop that.
+    cast_release(ctx, pair_cast);
     const u32 a = found(ctx, guard_a, "scene A end");
     if (a == 0) return;
     call<actor_script_return>(ctx, a);
@@ -105,10 +179,10 @@
     charge(ctx, 30);
     call<object_send_message>(ctx, target, 0u, 0u);
     call<object_send_message>(ctx, target_partner, 0u, 0u);
-    call<actor_slot_bind>(ctx, 0u, target, 0u);
-    // Selecting slot 0 makes the target just bound the current object. The placing and the focus
+    cast_bind(ctx, d_cast);
+    // Selecting its slot makes the target just bound the current object. The placing and the focus
     // below both act on the current object, so the bind and this call must come first.
-    call<current_object_select_actor>(ctx, 0u);
+    call<current_object_select_actor>(ctx, d_focus_slot);
     place_copied(ctx, current_object(ctx), d_begin_place);
     running(ctx).set_focus(current_object(ctx));
     game_flow(ctx).set_music_request(scene_d_music);
@@ -140,45 +214,29 @@
     }
     call<object_face_point>(ctx, face_point_request(ctx, at(b_facing)));
     running(ctx).set_focus(player_object(ctx));
-    call<actor_slot_bind>(ctx, 1u, guard_b, 0u);
+    cast_bind(ctx, b_cast);
     // Just the first of the two call blocks runs here, while the pair scene runs both.
     scripts_call(ctx, pair_calls, 1);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3a, 0x8ec, tovak3a_setup_b_end, () -> void) {
     charge(ctx, 10);
-    script_return(ctx, guard_b);
+    cast_release(ctx, b_cast);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3a, 0x920, tovak3a_setup_c_begin, () -> void) {
     charge(ctx, 60);
-    struct binding {
-        u32 slot;
-        s32 id;
-        u32 place;  // image offset, 0 none
-    };
-    const binding bindings[] = {{0, 1663, c_places[3]}, {1, guard_a, c_places[0]}, {2, guard_b, c_places[1]},
-                                {3, guard_c, c_places[2]}, {4, 1616, 0},           {6, goal_a, c_places[4]},
-                                {7, goal_b, c_places[5]}, {8, 1664, 0},            {5, 1559, 0},
-                                {9, watcher, 0}};
-    // A place of 0 is passed on as a null address; sending it through at() would turn it into the
-    // image's base address instead.
-    for (const binding& b : bindings) call<actor_slot_bind>(ctx, b.slot, b.id, b.place != 0 ? at(b.place) : 0u);
+    cast_bind(ctx, c_cast);
     scripts_call(ctx, c_calls, 4);
-    // Slot 1 holds guard_a, so the focus falls on that guard; the binding loop has to run before
-    // this.
-    call<current_object_select_actor>(ctx, 1u);
+    // The focus falls on guard_a, read from its slot, so the cast has to be bound before this.
+    call<current_object_select_actor>(ctx, c_focus_slot);
     running(ctx).set_focus(current_object(ctx));
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3a, 0xa38, tovak3a_setup_c_end, () -> void) {
     charge(ctx, 30);
-    // Slots 0 to 3, object 1663 and the three guards, are handed over for deletion, while the loop
-    // leaves the objects in slots 4 to 9 alone. An empty slot is skipped.
-    for (u32 slot = 0; slot < 4; ++slot) {
-        const u32 o = running(ctx).actors(slot);
-        if (o != 0) call<object_post_delete>(ctx, game_object(ctx, o), 1u);
-    }
+    // Object 1663 and the three guards are handed over for deletion; the rest of the cast stays.
+    cast_release(ctx, c_cast);
     call<object_send_message>(ctx, watcher, 2u, 0u);
     // Slot 9 was bound to the watcher when the scene began, so this clears the hidden bit of the
     // object that has just been sent message 2.
